Row numbers and durations in a song row lose their last figures when the text is wider than the space reserved for it. In a list with more than 9999 songs a five-digit row number can end after the fourth digit, so it reads as a different, valid-looking number. A duration of a hundred hours or more can have its last digit cut in the same way. Such numbers and times should be readable in full within the space they have now. Those that already fit, and the row's layout, should stay as they are.

The row number and the duration both go through drawDigitsEvenly. It gives every digit a slot as wide as the widest digit of the current font, and it sets a clip to the target rectangle before it draws. Nothing compares the width of the line with the width of the rectangle. When the line is wider, the characters are still placed one after another from the left edge, and the clip removes whatever lies beyond the right edge.

For ordinary text a hard cut is ugly but harmless, because a reader notices a broken word. For a number it is a wrong answer, since the leading digits of a number form a number themselves. The comment above the function states the cut as intended behaviour, so the cause is a decision that does not suit this content, not a slip in the arithmetic.

The case is reachable. The comment in layout puts the indicator at 12 to 37 in a cell 300 wide, which makes it 25 wide, and the duration at 241 to 288, which makes it 47 wide. The comment in indicatorText says that two digits are the least width and not a limit, so the row number grows with the list while its rectangle does not.

Suppose the widest digit is 6 wide. Row 9999, counted from zero, gets the text "10000", which needs 30. Today its digits start at 0, 6, 12, 18 and 24 from the left edge, and the clip falls at 25. The fifth digit keeps 1 of its 6 units, so the row reads as 1000, which is also the number of row 999. "12345" would read as 1234 for the same reason.

The duration fails later, but in the same manner. With the same slot and a colon 3 wide, "100:00:00" takes seven slots and two colons, which is 48 against the 47 available. The last digit starts at 42 and loses its final unit. With a wider font the loss is larger, and it also begins at smaller values.

I want to keep the whole text and draw it smaller when it does not fit. The factor is the available width divided by the width of the line, and it applies only when the line is wider than its rectangle. For "10000" that is 25 / 30, so each slot takes 5 units, the digits start at 0, 5, 10, 15 and 20, and the line ends exactly at 25. For "100:00:00" the factor is 47 / 48, which is hardly noticeable.

Eliding the number, as drawLine does for the title and the artist, is the alternative that the code itself suggests. It would be honest about the cut, but the figures that tell neighbouring rows apart are the last ones, so a column of shortened numbers would be of little use. Widening the indicator's rectangle would move the title in every row for the sake of very long lists, and a fixed wider value would only postpone the problem. Shortening the string in indicatorText is wrong as well, because the playlist model returns that same text to its own callers.

For the scaling I prefer the painter's transform to a smaller font. A font may carry its size in points or in pixels, and I would have to handle both, then measure again and accept that rounded advances may still not fit. With a transform the metrics stay those of the font that the caller has set, and every position in the line shrinks by the same factor. The anchor is the middle of the rectangle's left edge, so the line keeps its left start and its vertical centring, and the baseline formula stays valid without a change.

The width that I compare has to be the width that is really drawn. Measuring the string as a whole with the font metrics would miss the equal slots and might apply kerning. I therefore put the slot and the advance of a character into small helpers and use the same advance for measuring and for drawing. The slot is still the largest advance among the ten digits, and other characters still keep their own advance.

The order of the painter calls matters. The clip is set before the transform, so it stays at the full rectangle and is not scaled along with the line. It remains useful, because the ink of a glyph can reach slightly past its advance. Both the clip and the transform sit between save and restore, so the title and the artist drawn afterwards are not affected. A line that fits, including one exactly as wide as its rectangle, takes no transform at all and is drawn at the same positions as now.

The factor has no lower bound. Six digits with slots of 6 need 36 and are drawn at 25 / 36 of their size, which is small but legible, and a list with millions of songs is not something I want to add a second rule for. Rows 9998 and 9999 may differ slightly in digit size, which I accept in return for correct numbers. The comments that describe the cut, the fixed widths and the indicator's text need to say what now happens to a line that is too wide.

A test should paint a cell whose indicator is "10000" and another whose indicator is "10009" into images and check that the indicator areas differ in the last digit's slot, in a font where five slots exceed the rectangle. It should also check that nothing is painted to the right of the indicator's rectangle when the title is empty. A second check should pin that a short number such as "01" gives the same picture as today, and that layout returns the same rectangles, since the fitting happens only while painting.

@@ -2,7 +2,8 @@
  * Turns a track into the texts and marks of one row and paints them. make() takes what the row
  * shows out of the track, so paint() works without the track, with layout() deriving the
  * rectangles from the cell's bounds and the fonts. The indicator and the duration are drawn digit
- * by digit in equal slots, the title and the artist as ordinary elided lines.
+ * by digit in equal slots and scaled down where they are wider than their rectangle, so that no
+ * figure is lost; the title and the artist are ordinary elided lines.
  */
 #include "ui/TrackCell.hpp"
 
@@ -25,26 +26,58 @@
 
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
 
+// The width of the widest digit: the slot that every digit of an evenly drawn line takes.
+double digitSlot(const QFontMetricsF& metrics) {
+    double slot = 0;
+    for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
+        slot = std::max(slot, metrics.horizontalAdvance(digit));
+    return slot;
+}
+
+// How far a character moves an evenly drawn line on: a digit by the slot, any other character by
+// its own advance.
+double evenAdvance(const QFontMetricsF& metrics, double slot, QChar character) {
+    return character.isDigit() ? slot : metrics.horizontalAdvance(character);
+}
+
+// The width of a whole evenly drawn line at full size. It adds up the advances used for drawing;
+// the font's own width of the text would leave the slots out.
+double evenWidth(const QFontMetricsF& metrics, double slot, const QString& text) {
+    double width = 0;
+    for (const QChar character : text) width += evenAdvance(metrics, slot, character);
+    return width;
+}
+
 // Draws a single line with every digit in a slot as wide as the widest digit, so numbers and times
-// keep their width whatever the font's own figures are; other characters keep their advance. The
-// text is cut at the rectangle.
+// keep their width whatever the font's own figures are; other characters keep their advance. A
+// line wider than the rectangle is scaled down to its width.
 void drawDigitsEvenly(QPainter& painter, const QRectF& rect, const QString& text) {
     // Measured with the painter's current font, so the caller has to set the font before the call.
     const QFontMetricsF metrics(painter.font());
-    double slot = 0;
-    for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
-        slot = std::max(slot, metrics.horizontalAdvance(digit));
+    const double slot = digitSlot(metrics);
+    const double width = evenWidth(metrics, slot, text);
     painter.save();
-    // The clip lasts until restore(); without that pair the texts drawn next would be cut to this
-    // rectangle too.
+    // The clip and the scale last until restore(); without that pair they would apply to the texts
+    // drawn next too. The clip comes first, so it is the rectangle at full size.
     painter.setClipRect(rect, Qt::IntersectClip);
+    // Cut at the rectangle, a number would lose its last digits and read as another number. With
+    // slots of 6, "10000" is 30 wide; in a rectangle 25 wide it is drawn at 25 / 30 of its size.
+    if (width > rect.width()) {
+        const double scale = rect.width() / width;
+        // The middle of the left edge stays in place, so the line still starts at the left and is
+        // centred vertically, and the positions below need no correction.
+        const QPointF anchor(rect.left(), rect.center().y());
+        painter.translate(anchor);
+        painter.scale(scale, scale);
+        painter.translate(-anchor);
+    }
     double x = rect.left();
     // drawText() at a point takes the baseline, so the line is centred by its height and then
     // lowered by the ascent: with a rectangle 20 high, a height of 14 and an ascent of 11, the
     // baseline lies 3 + 11 = 14 below the top.
     const double baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
     for (const QChar character : text) {
-        const double advance = character.isDigit() ? slot : metrics.horizontalAdvance(character);
+        const double advance = evenAdvance(metrics, slot, character);
         // A digit is centred in its slot: one 6 wide in a slot of 7 starts 0.5 further right, and
         // x still moves on by 7.
         const double offset = character.isDigit() ? (slot - metrics.horizontalAdvance(character)) / 2 : 0;
@@ -78,7 +111,8 @@
 QString TrackCell::indicatorText(int row, bool marked, bool isPlaying) {
     if (marked) return QString::fromUtf8(isPlaying ? playingMark : pausedMark);
     // Row 0 gives "01", row 9 "10" and row 99 "100": two is the least width, padded with zeros,
-    // not a limit.
+    // not a limit. The number is always given in full; fitting a long one into the indicator's
+    // rectangle is left to the painting.
     return QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'));
 }
 
@@ -100,9 +134,10 @@
 QFont TrackCell::artistFont() { return Typography::systemFont(10); }
 QFont TrackCell::digitFont() { return Typography::systemFont(10); }
 
-// The indicator and the duration have fixed widths at the two edges, and the text gets what is
-// left. In a cell 300 wide starting at 0 the indicator covers 12 to 37, the duration 241 to 288,
-// and the title and artist run from 42 to 233.
+// The indicator and the duration have fixed widths at the two edges, whatever number or time they
+// hold: one that is too wide is scaled down when painted and does not move the title. The text
+// gets what is left. In a cell 300 wide starting at 0 the indicator covers 12 to 37, the duration
+// 241 to 288, and the title and artist run from 42 to 233.
 TrackCell::Layout TrackCell::layout(const QRectF& cell) {
     Layout layout;
     // The bar is 5 short of the cell at top and bottom, 30 high in a cell of 40; the max keeps its
